When a launcher test fails, its output rarely says enough to find the cause. A wrong menu choice shows two values, but not the screen or what the menu wrote to standard error. A wrong headless decision does not say which settings gave it. Program output appears raw, so a stray carriage return is invisible. Tests that take worm or pctype by position do not notice when the order has changed.

Failures should show the menu's screen and state, the settings or key script tried, the program's escaped output and the current program order. What the tests already check must stay.

The tests compare the right things, but several of them report a failure poorly. A failing `EXPECT_EQ` in googletest prints the two expressions and their values. That is enough for a status line, where the string tells the whole story. It is not enough for a menu run, where the compared value is one cell or one index and the cause is somewhere else on the screen or in the state.

The clearest case is `HeadlessAsTheConsoleDecidesIt`. Its loop calls `launcher::runs_headless(c.settings)` for six settings maps without any trace. Suppose the case with `DOSTEN_SCRIPT` set to `keys` and `DOSTEN_VIDEO` set to `window` came back as true. Today the failure says that `runs_headless(c.settings)` is true and `c.headless` is false. Three of the six cases expect false with at least one setting present, and a fourth expects it with none, so the reader has to guess. With a trace made from the map, the same failure carries both names and both values, quoted. googletest can already print a map of strings, so no printing code of my own is needed there.

`ArrowsHomeEndChooseAndEnterRuns` does have a trace, but it passes the script as it is. The real line breaks split the trace, and the last case, whose script is empty, gives an empty trace. `::testing::PrintToString` on a `std::string` quotes the text and escapes the control characters, so the empty script appears as a pair of quotes. I convert to `std::string` first because a `const char*` would be printed with its address as well.

The same test then compares the exit code, `selected` and `run_chosen` separately. Take the script `key up enter`, which should wrap round to index 9, and suppose that the menu stayed at 0. The present output is the script and the fact that 0 is not 9. With the whole run attached, the reader also sees exit code 0, `run_chosen` true, whatever went to standard error and the last screen. That separates a key that was ignored from a menu that drew one thing and stored another.

For this I want one function that describes a `MenuRun`. It gives the exit code, the three fields of the state, the names of the snapshots, the escaped error output and one screen. The screen is the first snapshot if there is one, because the snapshot is what those tests look at, and otherwise `final_screen`. The arrow scripts take no snapshots, so they get the final screen.

The screen itself needs some care. A snapshot holds its text as CP866 bytes, and the footer the menu draws begins with the bytes 0x18 and 0x19. Written raw, such bytes can garble a terminal or a log, so everything outside printable ASCII becomes a dot in the dump. The comparison has to work whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. Blank rows are skipped and the remaining rows keep their number, so they can be matched to the row arguments in the tests.

Each row also shows its attribute at column 6 in hex. The tests look for the highlight exactly there, with 0x30 for the chosen line and 0x1F for the others, yet googletest prints these values as 48 and 31. If entry 7 were not highlighted on return, the present message would say 31 against 48. The dump would show `1f` beside row 12 and, if the highlight went elsewhere, `30` beside the row that has it.

`attribute_at` throws when the cell is outside the screen, and a message about a failure must not throw in its turn. `Snapshot` has no attributes in the graphics modes. The dump therefore reads them only when their number is 80 for each row of text, and writes two dashes otherwise.

How often to attach the dump is a matter of balance. In `MenuListsEveryProgramWithItsDescription` the loop makes several checks for each of ten programs, so a dump on every check would bury the failures if the layout shifted by one row. In that test, and in the one that comes back on the last choice, I check `HasFailure()` at the end and add the description once. It goes through `ADD_FAILURE()` rather than plain output, so that it is recorded with the other failures. A test that has passed so far is not affected. In the arrow loop this would not work, because `HasFailure()` stays true for all later cases, so there the description is streamed onto the checks themselves. googletest evaluates a streamed message only on failure.

`ComesBackOnTheLastChoiceWithItsResult` reads `snaps.at(0)` without checking the count first. If the menu ended before the snapshot, this would end in an `out_of_range` exception with nothing about the run. An `ASSERT_EQ` on the count in front of it, with the description, turns this into a readable failure. The script takes one snapshot, so the expected count is 1.

For started programs the present messages stream the output raw, and the check for a carriage return has no message at all. That is the worst place for it: if the output were `Version MSDOS 5.00` followed by a carriage return, the test would print only a position against `npos`. A description of the outcome with the status and the escaped output shows the `\r` itself. The same description serves `MissingProgramIsReportedNotRun`: should something start after all, it gives the status and the output. For an outcome that failed, it gives the error, since reading the value then would be wrong.

The last gap is the indexes. The dosver test confirms the name at index 8 before it starts anything, but the tests that use index 7 for worm and index 9 for pctype do not. After a reordering they would fail on status texts that name another program, which looks like a fault in `status_after`. I add the same name check to both tests. These names must hold today, because the expected texts already contain `worm` and `pctype` where the program's name goes. Each of these checks, and the one on the number of entries, also prints the current order with its indexes, so the right index can be read from the failure.

I considered defining `PrintTo` for `MenuRun` and for the outcome, but googletest calls it only for values that are themselves compared, and here the compared values are fields and cells. Putting the full description in a `SCOPED_TRACE` would work, but it would build the dump on every passing run as well. Plain functions returning strings fit better.

No launcher behaviour is involved, and every existing comparison keeps its operands and its strictness. The new requirements are the snapshot count and the two names. To try the messages, it is enough to change one expected value locally in each kind of test and read what comes out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,16 +42,74 @@
     return snap.attributes.at(static_cast<std::size_t>((row - 1) * 80 + column - 1));
 }
 
+// The functions below only word the failures.
+
+// The rows that are not blank, each with its number and, in hex, its attribute at column 6, where
+// the tests look for the highlight. Bytes that are not printable ASCII show as dots.
+std::string screen_text(const console::testing::Snapshot& snap) {
+    // Without 80 attributes to a row (a graphics mode has none) attribute_at would throw.
+    const bool has_attributes = snap.attributes.size() == snap.text.size() * 80;
+    std::ostringstream out;
+    out << "screen in mode " << snap.mode << ":\n";
+    for (std::size_t i = 0; i < snap.text.size(); ++i) {
+        std::string row = snap.text[i];
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        for (char& ch : row)
+            if (ch < ' ' || ch > '~') ch = '.';
+        out << std::setfill(' ') << std::dec << std::setw(2) << i + 1 << ' ';
+        if (has_attributes)
+            out << std::setfill('0') << std::hex << std::setw(2)
+                << attribute_at(snap, static_cast<int>(i) + 1, 6);
+        else
+            out << "--";
+        out << " |" << row << '\n';
+    }
+    return out.str();
+}
+
+// What the menu left and its first snapshot, or the final screen when the script took none.
+std::string describe(const MenuRun& run) {
+    const auto& snaps = run.result.snaps;
+    std::ostringstream out;
+    out << "exit code " << run.result.exit_code << ", selected " << run.state.selected
+        << ", run_chosen " << std::boolalpha << run.state.run_chosen << ", status "
+        << ::testing::PrintToString(run.state.status) << "\nsnapshots:";
+    for (const auto& taken : snaps) out << ' ' << taken.first;
+    out << "\nstandard error: " << ::testing::PrintToString(run.result.error_output) << '\n';
+    if (snaps.empty())
+        out << "final " << screen_text(run.result.final_screen);
+    else
+        out << "first " << screen_text(snaps.front().second);
+    return out.str();
+}
+
+// The output is quoted and escaped, so that a "\r" in it can be seen.
+std::string describe(const dosten::Outcome<launcher::Ran>& ran) {
+    if (!ran) return "not started: " + ran.error();
+    return "status " + std::to_string(ran->status) + ", output " +
+           ::testing::PrintToString(ran->output);
+}
+
+// The programs with their indexes, for a test whose index no longer fits.
+std::string menu_order() {
+    const auto all = launcher::entries();
+    std::ostringstream out;
+    out << "entries():";
+    for (std::size_t i = 0; i < all.size(); ++i) out << ' ' << i << '=' << all[i].name;
+    return out.str();
+}
+
 TEST(Launcher, MenuListsEveryProgramWithItsDescription) {
     const auto run = run_menu("snap menu\nkey esc\n");
-    ASSERT_EQ(run.result.snaps.size(), 1u);
+    ASSERT_EQ(run.result.snaps.size(), 1u) << describe(run);
     const auto& menu = run.result.snaps[0].second;
     EXPECT_EQ(menu.mode, 0);
     EXPECT_EQ(menu.at(2, 26, 30), "D O S T E N   -   the programs");
     const auto all = launcher::entries();
     // Stops before the loop if the number differs; the wrap-around cases below rely on 9 being the
     // last index.
-    ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(all.size(), 10u) << menu_order();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int row = 5 + static_cast<int>(i);
         SCOPED_TRACE(all[i].name);
@@ -60,6 +120,8 @@
         EXPECT_EQ(attribute_at(menu, row, 6), i == 0 ? 0x30 : 0x1F);
     }
     EXPECT_EQ(menu.at(23, 22, 37), "\x18\x19 choose     Enter run     Esc leave");
+    // Once for the whole test: with every failed row it would bury them.
+    if (HasFailure()) ADD_FAILURE() << describe(run);
 }
 
 TEST(Launcher, ArrowsHomeEndChooseAndEnterRuns) {
@@ -82,13 +144,14 @@
         {"", 0, false},  // the script's end acts as Ctrl-Break
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Quoted and escaped: the script stays on one line, and the empty one can be seen.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
         const auto run = run_menu(c.script);
         // Enter, Esc and the script's end all give exit code 0, so only run_chosen tells a choice
         // from leaving.
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.state.selected, c.selected);
-        EXPECT_EQ(run.state.run_chosen, c.run_chosen);
+        EXPECT_EQ(run.result.exit_code, 0) << describe(run);
+        EXPECT_EQ(run.state.selected, c.selected) << describe(run);
+        EXPECT_EQ(run.state.run_chosen, c.run_chosen) << describe(run);
     }
 }
 
@@ -99,35 +162,38 @@
     back.selected = 7;
     back.status = "worm ended";
     const auto run = run_menu("snap menu\nkey esc\n", back);
+    ASSERT_EQ(run.result.snaps.size(), 1u) << describe(run);
     const auto& menu = run.result.snaps.at(0).second;
     EXPECT_EQ(menu.at(20, 6, 10), "worm ended");
     EXPECT_EQ(attribute_at(menu, 12, 6), 0x30);
     EXPECT_EQ(attribute_at(menu, 5, 6), 0x1F);
+    if (HasFailure()) ADD_FAILURE() << describe(run);
 }
 
 TEST(Launcher, RunsAProgramAndReadsTheLineItPrints) {
     const launcher::Entry& dosver = launcher::entries()[8];
     // Confirms that index 8 is dosver before anything is started.
-    ASSERT_EQ(dosver.name, "dosver");
+    ASSERT_EQ(dosver.name, "dosver") << menu_order();
     const auto ran = launcher::run_and_wait(PROGRAM_FOLDER, dosver);
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_EQ(ran->status, 0) << ran->output;
+    ASSERT_TRUE(ran) << describe(ran);
+    ASSERT_EQ(ran->status, 0) << describe(ran);
     const std::string& output = ran->output;
     // The version number is not compared: the child inherits this process's environment, which may
     // set another one.
-    EXPECT_NE(output.find("Version MSDOS"), std::string::npos) << output;
+    EXPECT_NE(output.find("Version MSDOS"), std::string::npos) << describe(ran);
     // dosver ends its line with "\r\n", and the cut has to come before the "\r" or it would reach
     // the status line.
-    EXPECT_EQ(output.find('\r'), std::string::npos);
+    EXPECT_EQ(output.find('\r'), std::string::npos) << describe(ran);
     EXPECT_EQ(launcher::status_after(dosver, ran), "dosver: " + output);
 }
 
 TEST(Launcher, MissingProgramIsReportedNotRun) {
     const launcher::Entry& worm = launcher::entries()[7];
+    ASSERT_EQ(worm.name, "worm") << menu_order();
     const auto ran = launcher::run_and_wait("/nonexistent-dosten-folder", worm);
     // A failed start gives a Failure and no Ran, so status_after takes its text from the error:
     // the full path, then the system's message.
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << describe(ran);
     EXPECT_EQ(launcher::status_after(worm, ran),
               "cannot start /nonexistent-dosten-folder/worm: No such file or directory");
 }
@@ -144,7 +210,10 @@
         {{{"DOSTEN_SCRIPT", "keys"}, {"DOSTEN_VIDEO", "window"}}, false},
         {{{"DOSTEN_SCRIPT", ""}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(launcher::runs_headless(c.settings), c.headless);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("settings " + ::testing::PrintToString(c.settings));
+        EXPECT_EQ(launcher::runs_headless(c.settings), c.headless);
+    }
 }
 
 TEST(Launcher, StatusLines) {
@@ -152,6 +221,9 @@
     // pctype prints a line, worm does not: with status 0 the one shows its output and the other
     // "ended", while a nonzero status reads the same for both.
     const launcher::Entry& pctype = launcher::entries()[9];
+    // Another program at these indexes would look like a fault in status_after.
+    ASSERT_EQ(worm.name, "worm") << menu_order();
+    ASSERT_EQ(pctype.name, "pctype") << menu_order();
     EXPECT_EQ(launcher::status_after(worm, launcher::Ran{0, ""}), "worm ended");
     EXPECT_EQ(launcher::status_after(worm, launcher::Ran{2, ""}), "worm ended with status 2");
     EXPECT_EQ(launcher::status_after(pctype, launcher::Ran{0, "AT"}), "pctype: AT");
